The planets.mdb range tests in the damaged-catalogue suite leave two body fields untried, the longitude of pericentre and the tilt of the equator. They also damage just one record near the start of the file. Please cover those two fields, a negative eccentricity and an infinite axis, and show that a bad value in the first or the last record also refuses the whole file with that record named.

The body test writes one bad double into a copy of planets.mdb and expects the loader to refuse the file. The field numbers in its table go from node 5 to mean longitude 7, and from rotation 9 to mass 10. Numbers 6 and 8 are skipped. In the order of PlnMdbRec these are Peri and EquatorIncl. If the loader lost its check on either of them, this test would still pass. The damage also always goes to the same place: the comment says that record 5 starts at 448, so a loop that missed the first or the last record would go unnoticed too.

The expected results follow from the contract of LoadPlanetsMdb. It refuses a file with a value out of range in any record, and it names an eccentricity outside 0..1, an angle beyond two turns, NaN and infinity. So I can add rows for NaN and 100 radians in Peri, for NaN and 1e300 in EquatorIncl, for an eccentricity of -0.1 and for an infinite axis. Two turns are about 12.57 radians, so 100 is clearly outside. I stay away from values close to a limit, because the contract does not settle how the exact limit is treated.

For the position in the file, I prefer a separate test to a record number in each table row. The table is about which values are refused, and one bad value is enough to show which records are checked. I use NaN in the mass, which the table already expects to be refused. The mass is also the last double of the 112-byte record, so in the last record the damage sits in the final eight bytes of that record. The number of the last record comes from the file size divided by kPlnMdbRecordSize, so the test does not depend on a fixed body count. A check that there is more than one record keeps the two cases distinct and the write inside the buffer.

Two inputs show the difference. Today, a NaN in Peri of record 5, at byte 472 + 48 = 520, is not tried by any row. With the new row, the load must return 0 and name record 5. Likewise, a NaN at byte 104, the mass of the first record, is not tried today. The new test expects a return value of 0 and the single message "planets.mdb: a value out of range in record 1; the bodies were not read".

The last record is the more demanding case, because every record before it is sound. A loader that stored records as it went would already have filled those slots by the time it found the fault. I therefore put a name into each slot below kFirstFreeSlot and require all of them to survive. I leave out the slots from 72 on, because the loader sets them itself after a good load, and they say nothing about what came from the file. The existing comment about offsets should also point to the new test, so that the fixed record 5 does not look like an oversight.

@@ -103,12 +103,16 @@
         {"diameter infinite", 4, kInf},  {"diameter negative", 4, -5},
         {"node NaN", 5, kNaN},           {"mean longitude huge", 7, 1e300},
         {"rotation infinite", 9, -kInf}, {"mass NaN", 10, kNaN},
+        {"pericentre NaN", 6, kNaN},     {"pericentre beyond", 6, 100},
+        {"equator tilt NaN", 8, kNaN},   {"eccentricity negative", 2, -0.1},
+        {"equator tilt huge", 8, 1e300}, {"axis infinite", 0, kInf},
     };
     const std::string mdb = Shipped("planets.mdb");
     for (const Case& c : cases) {
         std::string bytes = mdb;
         // Body records are 112 bytes and their doubles start 24 bytes in; record 5 starts at 448,
-        // so field k is written at 472 + 8k, and field 7 at 528.
+        // so field k is written at 472 + 8k, and field 7 at 528. The first and the last record
+        // are damaged in the next test.
         Put(bytes, 112 * 4 + 24 + 8 * c.field, c.value); // record 5, the Moon
         TempDir dir;
         dir.Write("planets.mdb", bytes);
@@ -125,6 +129,32 @@
         EXPECT_EQ(t.report.messages[0].text,
                   "planets.mdb: a value out of range in record 5; the bodies were not read")
             << c.what;
+    }
+}
+
+// The range check reaches both ends of the file, and a fault in the last record still keeps the
+// sound records before it out of the table.
+TEST(DamagedCatalogues, FirstAndLastBodyRecordsAreCheckedToo) {
+    const std::string mdb = Shipped("planets.mdb");
+    const std::size_t last = mdb.size() / kPlnMdbRecordSize;
+    ASSERT_GT(last, 1u);
+    for (const std::size_t record : {std::size_t{1}, last}) {
+        std::string bytes = mdb;
+        // The mass is the last double of a record.
+        Put(bytes, kPlnMdbRecordSize * record - sizeof(double), kNaN);
+        TempDir dir;
+        dir.Write("planets.mdb", bytes);
+        SkyState t(dir.path());
+        t.s.EnglishMode = true;
+        CosmosBodies b;
+        for (int k = 1; k < kFirstFreeSlot; ++k) b.PlanetsMdb[k].Name = "kept";
+        EXPECT_EQ(LoadPlanetsMdb(t.s, b), 0) << "record " << record;
+        for (int k = 1; k < kFirstFreeSlot; ++k)
+            EXPECT_EQ(b.PlanetsMdb[k].Name, "kept") << "record " << record << ", slot " << k;
+        ASSERT_EQ(t.report.messages.size(), 1u) << "record " << record;
+        EXPECT_EQ(t.report.messages[0].text, "planets.mdb: a value out of range in record " +
+                                                 std::to_string(record) +
+                                                 "; the bodies were not read");
     }
 }
 
